The appearance tests have no case for `setMarkerStyle`, `setColor` or `setColorScheme`. `PlotContainer` promises that these setters store their value, show it on the plain chart if there is one, and keep it through a redraw. If one of them stopped doing so, these tests would still pass. Please cover those promises, including a marker style and colour set while no plain chart exists, a solid colour set while a column does the colouring, unknown and duplicate column names, and decoration curves that must keep their own looks. Program behaviour stays as it is.

The existing colour cases mostly work from the settings side. The case just before `ColourPartsAreCutToEightBits` expects the pen to be 10, 20, 30, 40 with scalar visibility off, and the cases around it concern `useColors` and the settings fields. That checks how settings become colours. It says nothing about whether a host that calls a setter on the container ends up with those settings in the first place.

The container documents more than that. Its header says that the setters for titles, marker style, line width, colour and colour scheme store their value in `metaData`, so that a redraw keeps it, and show it on `chartXY` if there is one. That is three separate promises: stored, shown at once, kept. For the marker style, the colour and the colour scheme, none of the three is pinned here, although marker looks and pen colours are what this file is about.

The cause of the gap is easy to see in the file comment, which says that some tests write settings fields directly and others call container setters. Writing a field and then redrawing bypasses the setter completely. If `setColor` forgot to store the alpha value, a case that assigns the colour fields itself would not notice.

I limit the work to the three setters that concern markers and colours. Titles and axis labels share the same promise, but they are text on the chart and its axes, not looks of a plot, and they would need different checks. `setLineWidth` is documented as taking effect at once only for the bars of one style, so it does not fit the same pattern either.

Each setter gets one case that reads the settings, looks at the plot straight after the call, and looks again after `redraw()`. Looking only after the redraw would miss a setter that stores but does not show. Looking only straight after the call would miss one that paints the plot and forgets the settings. With both looks in one case, a message on each check has to say which of them failed, so the shared checks take a short text for that.

Two checks recur often enough to belong in the fixture. One expects a solid pen colour with scalar visibility off. The other expects scalar visibility on and a given colour array name. Both fetch the plot through `points()` every time, which matters because a redraw may replace the plot object and a pointer kept from before could be stale. I leave the older cases as they are, since rewriting them would add nothing to coverage.

For the marker style I need a value that differs from the default. `markerStyle` starts at 4, a circle in the numbering of `vtkPlotPoints`, so setting a circle would pass even if the setter did nothing. A diamond is 5. With `setMarkerStyle(5)`, the settings and the first plot must both read 5, and the plot must still read 5 after the redraw. Today no assertion here depends on that call.

The colour scheme has a similarly helpful default. `colorColumn` starts at 0 and `useSolidColor` at true. The fixture's columns are a, b and c, so `setColorScheme("c", false)` must leave 2 and false in the settings, and the first plot must take its colours from c. A setter that ignored the name would leave 0, and the check would fail. At present, neither the lookup by name nor its result is examined in this file.

Two further rules of that setter are documented and easy to break. An unknown name keeps the former column, so asking for c and then for d must still leave column 2. Of equal names the last counts. To get equal names I rename column 0 to c in place, because adding a column under a taken name would make VTK replace the existing one. The names are then c, b, c and the answer must be 2, whereas a first-match lookup would give 0. I check only the settings there, because drawing by an ambiguous name is a separate question.

Colour and scheme also interact. The header says that a solid colour shows while `useSolidColor` is set. So with column c colouring the points, `setColor(10, 20, 30, 40)` must not switch the column off, yet the value must be waiting when the host returns to a solid colour. After `setColorScheme("c", true)` and a redraw, the pen must be 10, 20, 30, 40. I check the return only after the redraw, since the point of this case is that the stored colour comes through. Whether the switch back also shows immediately deserves its own look at `useColors`.

The phrase "if there is one" needs a case too. `chartXY` is null after the 3D style, so a setter that dereferenced it unconditionally would crash. The case switches to `scatterPlot3D`, asserts that the plain chart is gone, sets a marker style and a colour, and goes back to `scatterPlot`. The rebuilt chart must then show a diamond and the chosen colour. I call `plot.show()` before going back, because a redraw needs a current item that stands in a scene and does not add one itself.

Decoration curves are the last edge. They are further plots on the same chart, and the marker style is documented as that of plot 0, while the colour fields belong to the main plot. A setter that looped over all plots would overwrite the palette colours. Since `vtkPlotLine` derives from `vtkPlotPoints`, such a loop would not even skip the curves by type. The case notes the pen colour and marker style of a curve, calls both setters, and expects plot 0 to change and the curve to keep its looks.

I considered a parameterized test over all three setters. The stored fields, their types and the way each value shows on the plot all differ, so the parameters would turn into a set of lambdas that is harder to read than three short cases. Plain `TEST_F` cases also match the style of the neighbouring ones, and each name states a rule by itself.

Nothing in the program has to change for this. The expectations come from the documented contract of the setters and from what the existing cases already establish about pens and scalar colouring. The bodies of the setters still have to be checked against the immediate looks before this goes in. The file comment should mention the new group as well, so that a reader knows why these cases look at the plot twice.

@@ -4,7 +4,9 @@
  * column 1 and redraws, so plot 0 of the chart is a points plot to inspect. setStyleSilently
  * changes the style with signals blocked, so no redraw rebuilds the chart. Some tests write
  * settings fields directly and then call redraw or useColors; others call container setters. The
- * subclasses build a chart matrix by hand or a table of named decoration curves.
+ * setters of marker style, colour and colour scheme are checked right after the call and again
+ * after a redraw, which must keep what they stored. The subclasses build a chart matrix by hand or
+ * a table of named decoration curves.
  */
 #include "support/PlotScene.h"
 
@@ -36,6 +38,23 @@
   // in both cases.
   vtkPlotPoints* points(int index = 0) { return vtkPlotPoints::SafeDownCast(plot.chart()->GetPlot(index)); }
 
+  // Differs from the default marker style, a circle, so it can only come from a setter.
+  static constexpr int diamond = vtkPlotPoints::DIAMOND;
+
+  // Both checks look at plot 0 as it is now, since a redraw may replace it; when goes into the
+  // message of a failure.
+  void expectSolid(Color const& color, char const* when)
+  {
+    EXPECT_EQ(penColor(points()), color) << when;
+    EXPECT_FALSE(points()->GetScalarVisibility()) << when;
+  }
+
+  void expectColouredBy(std::string const& column, char const* when)
+  {
+    EXPECT_TRUE(points()->GetScalarVisibility()) << when;
+    EXPECT_EQ(points()->GetColorArrayName(), column) << when;
+  }
+
   void setStyleSilently(plotStyles style)
   {
     // Blocking the settings' signals keeps setPlotStyle from triggering a redraw, so the chart
@@ -51,6 +70,15 @@
   plot.container.setPointSize(3.5);
   EXPECT_DOUBLE_EQ(plot.settings().pointSize, 3.5);
   EXPECT_FLOAT_EQ(points()->GetMarkerSize(), 3.5f);
+}
+
+TEST_F(AppearanceTest, MarkerStyleShowsAtOnceAndOutlivesARedraw)
+{
+  plot.container.setMarkerStyle(diamond);
+  EXPECT_EQ(plot.settings().markerStyle, diamond);
+  EXPECT_EQ(points()->GetMarkerStyle(), diamond);
+  plot.container.redraw();
+  EXPECT_EQ(points()->GetMarkerStyle(), diamond);
 }
 
 TEST_F(AppearanceTest, PointSizeSurvivesAChartWithoutPlots)
@@ -151,6 +179,43 @@
   EXPECT_FALSE(points()->GetScalarVisibility());
 }
 
+TEST_F(AppearanceTest, TheColourSetterShowsAtOnceAndOutlivesARedraw)
+{
+  plot.container.setColor(10, 20, 30, 40);
+  EXPECT_EQ(plot.settings().red, 10);
+  EXPECT_EQ(plot.settings().green, 20);
+  EXPECT_EQ(plot.settings().blue, 30);
+  EXPECT_EQ(plot.settings().alpha, 40);
+  expectSolid(Color{10, 20, 30, 40}, "at once");
+  plot.container.redraw();
+  expectSolid(Color{10, 20, 30, 40}, "after a redraw");
+}
+
+TEST_F(AppearanceTest, ASolidColourWaitsWhileAColumnColours)
+{
+  plot.container.setColorScheme("c", false);
+  plot.container.setColor(10, 20, 30, 40);
+  expectColouredBy("c", "with a solid colour waiting");
+  plot.container.setColorScheme("c", true);
+  EXPECT_TRUE(plot.settings().useSolidColor);
+  plot.container.redraw();
+  expectSolid(Color{10, 20, 30, 40}, "back to a solid colour");
+}
+
+TEST_F(AppearanceTest, LooksSetWithoutAPlainChartShowOnTheNextOne)
+{
+  plot.container.setPlotStyle(scatterPlot3D);
+  ASSERT_EQ(plot.container.chartXY, nullptr);
+  plot.container.setMarkerStyle(diamond);
+  plot.container.setColor(10, 20, 30, 40);
+  // A redraw builds the chart in the scene of the current item but does not add the item itself.
+  plot.show();
+  plot.container.setPlotStyle(scatterPlot);
+  ASSERT_NE(plot.chart(), nullptr);
+  EXPECT_EQ(points()->GetMarkerStyle(), diamond);
+  expectSolid(Color{10, 20, 30, 40}, "on the new chart");
+}
+
 TEST_F(AppearanceTest, ColourPartsAreCutToEightBits)
 {
   // Both values are out of range; the pen takes the low eight bits, so 300 wraps to 44 and -1 to
@@ -198,6 +263,32 @@
   EXPECT_EQ((Color{high[0], high[1], high[2], high[3]}), (Color{184, 0, 230, 255}));
 }
 
+TEST_F(AppearanceTest, ANamedColumnColoursAtOnceAndOutlivesARedraw)
+{
+  plot.container.setColorScheme("c", false);
+  EXPECT_FALSE(plot.settings().useSolidColor);
+  EXPECT_EQ(plot.settings().colorColumn, 2);
+  expectColouredBy("c", "at once");
+  plot.container.redraw();
+  expectColouredBy("c", "after a redraw");
+}
+
+TEST_F(AppearanceTest, AnUnknownNameKeepsTheFormerColourColumn)
+{
+  plot.container.setColorScheme("c", false);
+  plot.container.setColorScheme("d", false);
+  EXPECT_EQ(plot.settings().colorColumn, 2);
+  expectColouredBy("c", "after an unknown name");
+}
+
+TEST_F(AppearanceTest, OfEqualNamesTheLastColumnIsTaken)
+{
+  // Renaming in place gives the names c, b, c; adding a second c would replace the first one.
+  plot.container.plotData->GetColumn(0)->SetName("c");
+  plot.container.setColorScheme("c", false);
+  EXPECT_EQ(plot.settings().colorColumn, 2);
+}
+
 TEST_F(AppearanceTest, AColourColumnThatIsMissingOrNotOfDoublesColoursNothing)
 {
   // Index 3 is the float column f, while 4, -1 and 1000 lie outside the table. None of them may
@@ -282,6 +373,22 @@
   EXPECT_EQ(penColor(plot.chart()->GetPlot(13)), penColor(plot.chart()->GetPlot(1)));
 }
 
+TEST_F(DecorationTest, SettersOfTheMainPlotLeaveTheCurvesAlone)
+{
+  decorate(2);
+  plot.container.redraw();
+  // A line plot is a points plot too, so points(1) gives the curve.
+  ASSERT_NE(points(1), nullptr);
+  Color const formerColor = penColor(points(1));
+  int const formerStyle = points(1)->GetMarkerStyle();
+  plot.container.setMarkerStyle(diamond);
+  plot.container.setColor(10, 20, 30, 40);
+  EXPECT_EQ(points()->GetMarkerStyle(), diamond);
+  expectSolid(Color{10, 20, 30, 40}, "beside a curve");
+  EXPECT_EQ(points(1)->GetMarkerStyle(), formerStyle);
+  EXPECT_EQ(penColor(points(1)), formerColor);
+}
+
 // Their rows are not rows of the main table: a rectangle over them must not select any.
 TEST_F(DecorationTest, CurvesTakeNoPartInSelecting)
 {
